A signal that arrives while PtyPair is waiting ends the wait at once, although most of the 2 s may be left. Write then reports failure after sending only part of its bytes, Read returns a shorter text, and WaitForDeviceInput without arguments says that nothing came. ReadWaiting likewise stops at an interrupted read, even if bytes are still queued. A serial test can therefore fail for a reason unrelated to the code under test. An interruption should not count as a timeout or an error in these four methods, and the waits must still end after 2 s.

Write, Read and the WaitForDeviceInput overload without arguments each call poll once per wait and look only at whether the result is above 0. That lumps two different outcomes together. A result of 0 means that the time ran out, while -1 with errno set to EINTR means that a signal handler ran during the wait. The second outcome says nothing about the terminal, yet Write returns false on it, Read breaks out of its loop, and WaitForDeviceInput returns false.

Write already shows what the intended behaviour is. When the write call itself fails with EINTR, the loop simply continues. The poll a few lines further down does not get the same treatment, so the outcome depends on which of the two calls the signal happens to hit. Installing handlers with SA_RESTART would not help, because Linux does not restart poll after a handler has run, whatever that flag says.

Take a call of Read(5) where "AT" has arrived and "I1\r" is still on its way, and let a signal come in 300 ms after the call began. Today poll returns -1, the loop breaks and the caller gets "AT". The identification test compares Read(5) with "ATI1\r", so it would fail although the port did nothing wrong. With the new lines, poll is called again with about 1700 ms left, the remaining three bytes arrive, and Read returns "ATI1\r".

WaitForDeviceInput behaves in the same way. If a signal comes after 500 ms and the first byte 20 ms later, the present line returns false, and the new one waits on and returns true. Restarting this wait needs some care, however. It passes the full kPatience to poll, so a plain retry would begin a fresh 2 s after each signal, and a periodic timer could keep it waiting without end. The header promises 2 s at most, so this method now needs a fixed end time, as Write and Read already have.

I could make Write and Read continue their outer loops on EINTR, but then three methods would each carry their own check, and WaitForDeviceInput has no loop to continue. One helper in the anonymous namespace is simpler. It takes the descriptor, the events and the end time, and it calls poll again after EINTR with whatever millisecondsLeft still gives. Once the end has passed, that timeout is 0, so poll no longer blocks and the wait ends. Any poll error other than EINTR still gives up, as it does now.

The helper should return revents and not a bool, because its callers ask different questions. Write and Read go on for any reported event, including a hang-up or an error condition, and leave it to the next write or read to find out what is wrong. WaitForDeviceInput must check POLLIN by itself, since poll also returns above 0 for a hang-up. A return value of 0 can stand for "no event before the end", because poll only counts a descriptor as ready when its revents is not 0. In Write the errno test must stay in front of the helper call, as the helper may change errno.

ReadWaiting does not wait, but its loop stops at the first result that is not above 0, so EINTR looks the same as a drained terminal. That is probably rare on a non-blocking master, but the remedy is small: the loop repeats the read on EINTR and leaves on 0 or on any other error. EAGAIN therefore still ends it, and a caller that expects an empty string from a quiet line still gets one. A master that has already been closed gives EBADF, which ends the loop as well.

A test should install a handler, aim a signal at the waiting thread, and send the bytes only after that. It should pin down that Read returns the full text and that WaitForDeviceInput returns true. A second case should send signals repeatedly with no bytes at all and check that WaitForDeviceInput returns false after roughly 2 s. ReadWaiting is harder to pin down, because an interruption of a non-blocking read probably cannot be provoked reliably.

@@ -27,6 +27,22 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits in poll until the descriptor has one of `events` or `end` comes, and gives what poll
+// reported, which can also be a hang-up or an error; 0 if nothing came or poll failed. A signal
+// makes poll return early with EINTR. That is neither a timeout nor a fault of the terminal, so
+// the wait goes on with the time that is left.
+short waitForEvents(int descriptor, short events, std::chrono::steady_clock::time_point end)
+{
+    pollfd state{descriptor, events, 0};
+    for (;;) {
+        const int ready = poll(&state, 1, millisecondsLeft(end));
+        if (ready > 0)
+            return state.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 } // namespace
@@ -75,10 +91,9 @@
         }
         if (result < 0 && errno == EINTR)
             continue;
-        pollfd state{m_master, POLLOUT, 0};
         // Only a full buffer (EAGAIN) is worth waiting for; another error, or no room before the
-        // deadline, gives up.
-        if (result == 0 || errno != EAGAIN || poll(&state, 1, millisecondsLeft(end)) <= 0)
+        // deadline, gives up. errno is looked at first, as the wait may change it.
+        if (result == 0 || errno != EAGAIN || waitForEvents(m_master, POLLOUT, end) == 0)
             return false;
     }
     return true;
@@ -89,8 +104,7 @@
     std::string bytes;
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (bytes.size() < count) {
-        pollfd state{m_master, POLLIN, 0};
-        if (poll(&state, 1, millisecondsLeft(end)) <= 0)
+        if (waitForEvents(m_master, POLLIN, end) == 0)
             break;
         char chunk[4096];
         // The read is capped at what is still missing, so later bytes stay queued for the next
@@ -108,17 +122,24 @@
 {
     std::string bytes;
     char chunk[4096];
-    // The non-blocking master ends this loop with EAGAIN once it is drained.
-    for (ssize_t result; (result = read(m_master, chunk, sizeof chunk)) > 0;)
-        bytes.append(chunk, static_cast<std::size_t>(result));
+    // The non-blocking master ends this loop with EAGAIN once it is drained. An interrupted read
+    // does not mean that it is drained, so the read is tried again.
+    for (;;) {
+        const ssize_t result = read(m_master, chunk, sizeof chunk);
+        if (result > 0)
+            bytes.append(chunk, static_cast<std::size_t>(result));
+        else if (result == 0 || errno != EINTR)
+            break;
+    }
     return bytes;
 }
 
 bool PtyPair::WaitForDeviceInput()
 {
-    pollfd state{m_device, POLLIN, 0};
-    // poll also returns above 0 for a hang-up, so POLLIN is checked by itself.
-    return poll(&state, 1, static_cast<int>(kPatience.count())) > 0 && (state.revents & POLLIN);
+    // One end for the whole wait, so that repeated signals cannot stretch it.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // poll also reports a hang-up, so POLLIN is checked by itself.
+    return (waitForEvents(m_device, POLLIN, end) & POLLIN) != 0;
 }
 
 bool PtyPair::WaitForDeviceInput(std::size_t count)
